Let an array grow to exactly the row requested when its `step` is 0. Today 0 is an unusable setting: growing divides by it. Tables whose final size is known need a way to avoid spare rows. Other steps must behave as they do now.

When `rows < fila`, `grow` computes `needed` by dividing by `step`, and only afterwards tests `step <= 0`. That test is evidently meant to turn a useless step into a normal `Failure`, but it comes too late for 0, because an integer division by zero is undefined behaviour and typically kills the process. No C++ exception arises for a caller to catch. Separately, any positive step above 1 can leave rows that nobody asked for, and the value that would naturally mean "no spare rows" is the one that breaks.

I give 0 that meaning instead of merely moving the check ahead of the division. Moving it would make the failure orderly, but it would report `NoMemoryText` for something that is not a memory problem, and exact growth would still be missing. A step of 1 does already give exact growth through the rounding formula, yet 0 reads more directly as "add nothing extra", and it has to be handled somehow anyway. I put the calculation in a small helper, `grownRows`, so that the zero case returns before the division and `grow` keeps only the decision whether the result is acceptable.

With 1 row and `step` 10, asking for row 12 gives `needed` = (11 + 9) / 10 = 2 and 21 rows, both now and afterwards. With 1 row and `step` 0, the same request divides by zero today; afterwards it gives 12 rows. A negative step stays refused with the same text: with -10 the formula yields 1 row, and `step < 0` then throws. The `MaxCells` comparison still applies to the exact row count, so an enormous `fila` with `step` 0 is refused before any cell is allocated.

`step` is a public member that defaults to 10, so an array that never touches it sees no difference. Tests should set `step` to 0 on a 1-row array, call `checksize(12)` and expect `rows` and `tope` to be 12, then ask for row 5 and expect both to stay at 12. They should also pin 21 rows for step 10, and an `ArrayError` for a negative step and for an oversized row with step 0.

@@ -44,6 +44,18 @@
     return n == 0 ? 1 : n;
 }
 
+// Row count of a store of `rows` rows once it has grown to hold row `fila`. A step of 0 gives
+// exactly the row asked for and leaves no spare rows. Any other step rounds the missing rows up to
+// whole steps: from 1 row with step 10, asking for row 12 needs (11 + 9) / 10 = 2 steps and gives
+// 21 rows, while step 0 gives 12.
+long long grownRows(int rows, int fila, int step)
+{
+    if (step == 0)
+        return fila;
+    const long long needed = (static_cast<long long>(fila) - rows + step - 1) / step;
+    return rows + needed * step;
+}
+
 } // namespace
 
 // Runs one step of an operation and sends any failure to Error with the arguments in view.
@@ -99,11 +111,9 @@
 void array::grow(int fila)
 {
     if (rows < fila) {
-        // Rounds the missing rows up to whole steps. From 1 row with step 10, asking for row 12
-        // needs (11 + 9) / 10 = 2 steps and gives 21 rows.
-        const long long needed = (static_cast<long long>(fila) - rows + step - 1) / step;
-        const long long newRows = rows + needed * step;
-        if (step <= 0 || newRows * columns > MaxCells)
+        const long long newRows = grownRows(rows, fila, step);
+        // A negative step cannot enlarge the store, so it is refused like an excessive size.
+        if (step < 0 || newRows * columns > MaxCells)
             throw Failure(NoMemoryText);
         // The column count is unchanged, so existing cells keep their positions and the new rows
         // simply follow them.
